The money tests on the items page never show a discount that has fractions of a cent. Their displayed discounts are 0,29 and 3,00, so they would still pass if the grid, the totals or the printed order rounded the discount instead of cutting it. The mirror is only read with one stored line, so nothing shows that its totals add up over several. Please cover a discount of 15,7185 in the window and in the mirror, cover a mirror with two lines, and check the line and all three totals where the discount is typed as 3,00.

The rule at stake is how a discount is counted. The header of the items logic says that the discount value is cut, not rounded, to two decimals, both for the text in the grid and for what a line counts. The unit price follows another rule: it is shown rounded, and the line total is built on the shown price. A customer compares these figures by hand, so a single cent of difference between a line and its total is a visible error.

The present expectations cannot tell cutting from rounding. The first test shows 0,29, the typed value shows 3,00, and the mirror test shows 3,00 for a stored 2.9999999999999996. The first two are whole cents, so cutting and rounding agree. The third protects against a naive cut that would give 2,99, but plain rounding also gives 3,00. If someone replaced the cut with a rounding, none of these checks would notice.

A value that does separate the two rules is already at hand. The case where the percentage leads expects a stored discount of 15.7185, which is 10% of 157,185. It checks only the number in the database, though, and says nothing about the figures that the salesperson or the customer reads. Cut to two decimals, that value reads 15,71; rounded, it reads 15,72.

Worked through for three units at 52,395, the shown price is 52,40 and the gross is 157,20. With the cut discount the line is worth 157,20 less 15,71, which is 141,49. With a rounded discount it would be 141,48. The new expectations name 15,71 and 141,49 in the line and in the totals, so a change of rule fails by exactly one cent, and it fails in the place where the cent goes wrong.

I give this its own test rather than adding display checks after the existing 15.7185. That existing check is about which input leads when a value was typed before the percentage. A fresh order with one line and one percentage leaves a single possible cause when the displayed figures are wrong. The new test still checks the stored 15.7185, because the field has to keep its precision and only the display and the sums may cut it.

In that test I store the line straight from the percentage column, as the existing case does. This keeps to a path whose stored result is already known. Leaving the column first would probably give the same value, but the test would then depend on one more step that has nothing to do with the cut.

The same order is then read back through EspelhoPedido. The mirror promises every value as the window shows it, so its cells and totals must equal the window's. I compare both against written-out figures and not merely against each other, because two outputs that share one wrong rule would agree and still be wrong. The order number comes from the stored item, so the test does not assume how orders are numbered.

The mirror test today stores one line, which makes the totals nearly a copy of that line. A total that took only the first line needs a second line to be exposed properly. I therefore add a stored order with two lines: three units at 52,395 with the discount of 15,7185, and one unit at 2,90 with the discount of 0,29.

For those two lines the mirror should print 141,49 and 2,61 as line totals. The gross is 157,20 plus 2,90, which is 160,10, whereas summing the raw prices gives 160,085 and would print 160,09 when rounded. The discount total is 15,71 plus 0,29, which is 16,00, whereas rounding the first discount would give 16,01. The net is 144,10, which is also the sum of the two line totals.

The case of the typed 3,00 also checks less than it could. It looks at the displayed discount and then only at the net total of 154,20. If the gross and the discount total were both wrong by the same amount, that check would still pass. I make it compare the line as 52,40, 3,00 and 154,20, and the totals as 157,20, 3,00 and 154,20. The expected net is unchanged, so nothing is loosened.

These comparisons repeat the same triples, so the fixture gets small helpers: the line and the totals as the window shows them, and the same two for the mirror. The meaning of cells 5, 7 and 8 is then explained once, next to the helper that uses those indexes. Without it, the column numbers would be repeated in three tests, and a new column in the grid would have to be followed in each.

Storing a raw line also becomes a helper, since two tests now need it and only the number, quantity, price and discount differ. It takes plain doubles on purpose: the older test depends on feeding 52.394999999999996 and 2.9999999999999996 exactly as a float calculation leaves them. The comment on descontoGravado has to change too. It says that each test in the fixture keeps only one stored line, which stops being true with the two-line order, so it now says which tests the function is for.

In the first test, one unit at 2,90 with 10% off gives 2,90, 0,29 and 2,61 both in the line and in the totals. I compare both against one list, which states directly that they must be the same figures and adds the shown unit price to what is checked. Nothing in the program changes. What remains is to run the suite, since the new figures follow from the documented rules and from the figures that the present tests already expect.

@@ -27,8 +27,33 @@
         const Field& f = itens().fieldByName(QString::fromLatin1(campo));
         return textoItem(f, f.value());
     }
-    // Reads a single ITEMPEDIDO row; each test in this fixture keeps only one stored line.
+    // Reads a single ITEMPEDIDO row, so it serves the tests that keep only one stored line.
     double descontoGravado() { return le(QStringLiteral("SELECT VRDESITPED FROM ITEMPEDIDO")).toDouble(); }
+    // The current line as the grid shows it: unit price, discount, total.
+    QStringList linhaTela() { return {texto("VRPREUNITPED"), texto("VRDESITPED"), texto("VrTotal")}; }
+    // The order's totals as the window shows them: gross, discount, net.
+    QStringList totaisTela() { return {tela().totBruto, tela().descTotal, tela().totLiq}; }
+    // The same figures in the mirror. Cells 5, 7 and 8 are Preço Unitário, Vr. Desc. and Valor
+    // Total in its titles.
+    static QStringList linhaEspelho(const DadosEspelho& e, std::size_t linha)
+    {
+        const QStringList& celulas = e.itens.at(linha);
+        return {celulas[5], celulas[7], celulas[8]};
+    }
+    static QStringList totaisEspelho(const DadosEspelho& e) { return {e.totais.bruto, e.totais.descTotal, e.totais.liquido}; }
+    // Stores a line of product P1 in order 0000000001, its doubles exactly as given.
+    void linhaGravada(const QString& numero, double quantidade, double preco, double desconto)
+    {
+        insertRow(db(), QStringLiteral("ITEMPEDIDO"),
+                  {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
+                   {QStringLiteral("NRPEDIDO"), QStringLiteral("0000000001")},
+                   {QStringLiteral("NRITEMPED"), numero},
+                   {QStringLiteral("CDPRODUTO"), QStringLiteral("P1")},
+                   {QStringLiteral("QTITEMPED"), quantidade},
+                   {QStringLiteral("VRPREUNITPED"), preco},
+                   {QStringLiteral("VRDESITPED"), desconto},
+                   {QStringLiteral("IDSITITEMPED"), QStringLiteral("1")}});
+    }
 };
 
 // 10% of 2,90 is 0,29, leaving 2,61; the line's cells and the three totals must show the same
@@ -44,10 +69,10 @@
     // is stored.
     ASSERT_TRUE(run([&] { logic->itens.saiColunaItem(ColunaItem::PerDesc); }));
     ASSERT_TRUE(grava()) << dialogs().errors().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(texto("VRDESITPED"), QStringLiteral("0,29"));
-    EXPECT_EQ(texto("VrTotal"), QStringLiteral("2,61"));
-    EXPECT_EQ((QStringList{tela().totBruto, tela().descTotal, tela().totLiq}),
-              (QStringList{QStringLiteral("2,90"), QStringLiteral("0,29"), QStringLiteral("2,61")}));
+    // One line of one unit: the line and the order show the same three figures.
+    const QStringList valores{QStringLiteral("2,90"), QStringLiteral("0,29"), QStringLiteral("2,61")};
+    EXPECT_EQ(linhaTela(), valores);
+    EXPECT_EQ(totaisTela(), valores);
 }
 
 TEST_F(DinheiroTest, ThreeAtFortyNineNinetyPlusFivePercentIsOneFiftySevenTwentyInTheLineAndTheTotal)
@@ -82,7 +107,8 @@
     EXPECT_EQ(descontoGravado(), 3.0) << "not 2.9999999999999996";
     EXPECT_EQ(texto("VRDESITPED"), QStringLiteral("3,00"));
     // 157,20 less the typed 3,00 leaves 154,20.
-    EXPECT_EQ(tela().totLiq, QStringLiteral("154,20"));
+    EXPECT_EQ(linhaTela(), (QStringList{QStringLiteral("52,40"), QStringLiteral("3,00"), QStringLiteral("154,20")}));
+    EXPECT_EQ(totaisTela(), (QStringList{QStringLiteral("157,20"), QStringLiteral("3,00"), QStringLiteral("154,20")}));
     // The percentage is the value over the unrounded gross: 3 / (3 × 52,395) = 3 / 157,185 =
     // 1,90857…%.
     EXPECT_EQ(logic->itens.ultimoDesconto().left(7), QStringLiteral("1,90857"))
@@ -112,30 +138,60 @@
     EXPECT_EQ(descontoGravado(), 15.7185);
 }
 
+// A discount with fractions of a cent is stored whole and counted cut: 15,7185 is 15,71, never
+// 15,72, in the line, in the totals and on paper.
+TEST_F(DinheiroTest, ADiscountWithFractionsOfACentIsCutInTheLineTheTotalsAndTheMirror)
+{
+    precos(49.9, 5);
+    abre();
+    pedidoNovo();
+    ASSERT_TRUE(digitaItem(QStringLiteral("0101"), 3));
+    poe("PERDESC", 10.0);
+    view.coluna = ColunaItem::PerDesc;
+    ASSERT_TRUE(run([&] { logic->itens.gravaItem(); }));
+    EXPECT_EQ(descontoGravado(), 15.7185);
+    // 157,20 less 15,71 leaves 141,49; a rounded discount would leave 141,48.
+    const QStringList linha{QStringLiteral("52,40"), QStringLiteral("15,71"), QStringLiteral("141,49")};
+    const QStringList totais{QStringLiteral("157,20"), QStringLiteral("15,71"), QStringLiteral("141,49")};
+    EXPECT_EQ(linhaTela(), linha);
+    EXPECT_EQ(totaisTela(), totais);
+
+    const QString numero = le(QStringLiteral("SELECT NRPEDIDO FROM ITEMPEDIDO")).toString();
+    const auto espelho = EspelhoPedido::le(db(), QStringLiteral("0001"), numero);
+    ASSERT_TRUE(espelho);
+    ASSERT_EQ(espelho->dados().itens.size(), 1u);
+    EXPECT_EQ(linhaEspelho(espelho->dados(), 0), linha);
+    EXPECT_EQ(totaisEspelho(espelho->dados()), totais);
+}
+
 TEST_F(DinheiroTest, ValuesStoredBeforeExactDecimalsReadAsTheyWereShown)
 {
     pedidoGravado(db(), QStringLiteral("0000000001"));
     // Raw doubles as a float calculation would store them, one step below 52,395 and 3, to check
     // that reading rounds them back to the figures that were shown.
-    insertRow(db(), QStringLiteral("ITEMPEDIDO"),
-              {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-               {QStringLiteral("NRPEDIDO"), QStringLiteral("0000000001")},
-               {QStringLiteral("NRITEMPED"), QStringLiteral("0000000001")},
-               {QStringLiteral("CDPRODUTO"), QStringLiteral("P1")},
-               {QStringLiteral("QTITEMPED"), 3.0},
-               {QStringLiteral("VRPREUNITPED"), 52.394999999999996},
-               {QStringLiteral("VRDESITPED"), 2.9999999999999996},
-               {QStringLiteral("IDSITITEMPED"), QStringLiteral("1")}});
+    linhaGravada(QStringLiteral("0000000001"), 3.0, 52.394999999999996, 2.9999999999999996);
     const auto espelho = EspelhoPedido::le(db(), QStringLiteral("0001"), QStringLiteral("0000000001"));
     ASSERT_TRUE(espelho);
     const DadosEspelho& e = espelho->dados();
     ASSERT_EQ(e.itens.size(), 1u);
-    // Cells 5, 7 and 8 are Preço Unitário, Vr. Desc. and Valor Total in the mirror's titles; the
-    // gross total is 3 × 52,40.
-    EXPECT_EQ((QStringList{e.itens[0][5], e.itens[0][7], e.itens[0][8]}),
-              (QStringList{QStringLiteral("52,40"), QStringLiteral("3,00"), QStringLiteral("154,20")}));
-    EXPECT_EQ((QStringList{e.totais.bruto, e.totais.descTotal, e.totais.liquido}),
-              (QStringList{QStringLiteral("157,20"), QStringLiteral("3,00"), QStringLiteral("154,20")}));
+    // The gross total is 3 × 52,40.
+    EXPECT_EQ(linhaEspelho(e, 0), (QStringList{QStringLiteral("52,40"), QStringLiteral("3,00"), QStringLiteral("154,20")}));
+    EXPECT_EQ(totaisEspelho(e), (QStringList{QStringLiteral("157,20"), QStringLiteral("3,00"), QStringLiteral("154,20")}));
+}
+
+TEST_F(DinheiroTest, TheMirrorsTotalsAddUpTheFiguresOfItsTwoLines)
+{
+    pedidoGravado(db(), QStringLiteral("0000000001"));
+    linhaGravada(QStringLiteral("0000000001"), 3.0, 52.395, 15.7185);
+    linhaGravada(QStringLiteral("0000000002"), 1.0, 2.9, 0.29);
+    const auto espelho = EspelhoPedido::le(db(), QStringLiteral("0001"), QStringLiteral("0000000001"));
+    ASSERT_TRUE(espelho);
+    const DadosEspelho& e = espelho->dados();
+    ASSERT_EQ(e.itens.size(), 2u);
+    EXPECT_EQ(linhaEspelho(e, 0), (QStringList{QStringLiteral("52,40"), QStringLiteral("15,71"), QStringLiteral("141,49")}));
+    EXPECT_EQ(linhaEspelho(e, 1), (QStringList{QStringLiteral("2,90"), QStringLiteral("0,29"), QStringLiteral("2,61")}));
+    // 157,20 + 2,90, 15,71 + 0,29 and 141,49 + 2,61.
+    EXPECT_EQ(totaisEspelho(e), (QStringList{QStringLiteral("160,10"), QStringLiteral("16,00"), QStringLiteral("144,10")}));
 }
 
 } // namespace
